When a check in the server settings test fails, the output leaves out much of what is needed to find the cause. It does not show what the program wrote to stderr, whether the program was killed by a signal or at the time limit, or which firebird.conf lines were in force. The final row count fails with two bare numbers and no sign of which runs came before it. These failures depend on the client and server series of one CI machine, so the log should be enough to diagnose them. What is checked should stay the same.

The loop runs the program once per applicable setting and compares stdout and the exit code with what the client series should give. `ProcessResult` also carries `err` and `timedOut`, but no check or message here uses them. The refused branch streams `r.out` into one failure message, and the attaching branch adds nothing to its two checks. The trace gives the setting's name and the two series, but not the configuration text that goes to `Restart`.

Take a client that should attach, and suppose the program crashes with signal 11 before it prints anything. The stdout check passes because `r.out` is empty, and the second check reports 139 against 0. The reader has to know that 139 means 128 plus a signal, and whatever the program wrote to stderr is lost. With the new lines the same failure carries "exit code 139 (signal 11)", followed by stdout as a pair of empty quotes and by the quoted stderr. If the run was killed at its limit, the text also says "timed out".

I want one description of a run instead of a longer message on each check. A small function, `Describe`, builds it from the `ProcessResult`, and a second `SCOPED_TRACE` placed right after the run attaches it to every check in both branches. Streaming the description into each `EXPECT_EQ` would also work, but it would repeat the text four times, and a check added later could easily miss it. The `<< r.out` on the refused branch then becomes redundant, because the trace already holds the whole of stdout.

I print both streams with `testing::PrintToString` instead of raw. The expected refusal text contains `\r\n`, and a raw carriage return or a missing line end is hard to spot in a log. The quoted form shows those bytes, and it makes an empty stream visible as well. The cost is that a long message appears on one line, which I accept because the comparison is about exact bytes.

The last check has a different problem, since it runs after the loop, where the traces no longer apply. If two runs attach, it expects 4 rows in `KD_CALLS`. If the table holds 3, the present output is just "3" against "4", without even the client and server series. So I collect a `runs` string in the loop, with each setting's name, whether it should attach or be refused, and its description. The final check then prints the series and that text. Its stderr could well be the only clue when each run looked clean but a call is missing.

I considered counting rows after each run, which would point at the guilty setting directly. The comment above the final query explains why that does not work: the server goes back to its defaults so that this client can look at all. Under a setting that refuses the client, a query from the test would probably be refused too, and an extra restart per setting would slow the test down. Keeping the outcomes in a string needs no further connection.

The series text is now needed both inside and after the loop, so I build it once as `versions` before the loop. The loop's trace uses it and adds the lines given to `firebird.conf`. One of these settings may span several lines, so the configuration starts on a line of its own at the end of the trace. The condition on `minimumClient` gets a name, `attaches`, so that the recorded expectation and the branch taken cannot drift apart. I also include `<iostream>`, `<string>` and `<vector>` directly, because the file uses all three and should not depend on other headers for them.

The compared values stay as they are: empty stdout and exit code 0 for an attaching client, the refusal prefix and exit code 1 otherwise, and two rows per clean run. A passing run prints nothing new. No separate test is needed for the wording. What is worth checking by hand is a deliberately wrong expectation in each branch and in the final count, to see that the text reads well. The description contains only the program's own output and exit status, so the server password that goes into the environment is not added to the log by this function.

@@ -3,6 +3,10 @@
 // the Arc4 wire encryption, the Firebird 4 client of Debian 13 ChaCha too.
 #include <gtest/gtest.h>
 #include <ibase.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/export_fixture.h"
 #include "tests/support/private_server.h"
@@ -32,6 +36,17 @@
     "ISC ERROR MESSAGE:\r\n"
     "Client attempted to attach unencrypted but wire encryption is required\r\n";
 
+// How a run ended and what it printed, for the messages of failed checks.
+// Both streams are quoted, so that line ends and an empty stream can be seen.
+std::string Describe(const ProcessResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode > 128) text += " (signal " + std::to_string(r.exitCode - 128) + ")";
+    if (r.timedOut) text += ", timed out";
+    text += "\n  stdout: " + testing::PrintToString(r.out);
+    text += "\n  stderr: " + testing::PrintToString(r.err);
+    return text;
+}
+
 TEST(ServerSettings, WhichClientAttachesToWhichServer) {
     test::PrivateServer server;
     test::CreateSchemaDatabase(server.Dsn(), server.Password());
@@ -39,10 +54,12 @@
     program.WriteIni(test::SettingsFor(server.Server(), server.Path()));
     program.WriteImport(test::Export(2));
     const int client = test::ClientSeries();
+    const std::string versions = "client " + std::to_string(client) + ", server " + std::to_string(server.Series());
     int cleanRuns = 0;
+    std::string runs;  // what each run did, for the count after the loop
     for (const ServerSetting& setting : kSettings) {
-        SCOPED_TRACE(std::string(setting.name) + ", client " + std::to_string(client) + ", server " +
-                     std::to_string(server.Series()));
+        SCOPED_TRACE(std::string(setting.name) + ", " + versions + ", firebird.conf with:\n" +
+                     setting.configuration);
         if (server.Series() < setting.minimumServer) {
             // Not a setting of that server: CI runs this against Firebird 4 too.
             std::cout << "[ SKIPPED  ] " << setting.name << ": needs a Firebird " << setting.minimumServer
@@ -51,19 +68,26 @@
         }
         server.Restart(setting.configuration);
         const ProcessResult r = program.Run({}, test::WithPassword(server.Password()));
-        if (client >= setting.minimumClient) {
+        const bool attaches = client >= setting.minimumClient;
+        const std::string outcome = Describe(r);
+        SCOPED_TRACE(outcome);
+        runs += std::string(setting.name) + (attaches ? ", should attach: " : ", should be refused: ") +
+                outcome + "\n";
+        if (attaches) {
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.exitCode, 0);
             ++cleanRuns;
         } else {
-            EXPECT_EQ(r.out.substr(0, sizeof kRefusedUnencrypted - 1), kRefusedUnencrypted) << r.out;
+            EXPECT_EQ(r.out.substr(0, sizeof kRefusedUnencrypted - 1), kRefusedUnencrypted);
             EXPECT_EQ(r.exitCode, 1);
         }
     }
     // Back to the defaults, so that this client can look: refused runs sent nothing.
     server.Restart("");
     EXPECT_EQ(test::QueryDatabase(server.Dsn(), server.Password(), "SELECT COUNT(*) FROM KD_CALLS"),
-              (std::vector<Row>{{std::to_string(2 * cleanRuns)}}));
+              (std::vector<Row>{{std::to_string(2 * cleanRuns)}}))
+        << versions << ", two calls expected from each run that should attach:\n"
+        << runs;
 }
 
 }  // namespace
